Sharpen the string table tests so that they hold the numbering rules the program relies on. `stringIds` promises ascending order, but today a shuffled list passes. Of the numbers skipped between the first id and the last, just a few are checked to give an empty string. Nothing ties the `StringId` names to the numbers in the table, or checks that the option descriptions (from 104), the running texts (108 to 110) and the result words (from 113) stay consecutive, although code computes those numbers. A slip there would show users the wrong text. Keep the existing checks.

The program refers to its texts by number, and some of those numbers are computed: 104 plus an option row, 108 plus a test kind, 113 plus a test state. The numbering is therefore a contract in its own right, separate from the wording of the texts. `HoldsExactlyTheNumberedTexts` checks which numbers exist, but it says little about their order, their names or the skipped numbers. A mistake in any of those would put a wrong or blank text in front of the user without failing a test.

The order gap comes from how the ids are compared. The test builds a `std::set<int>` from `ids` and compares it with `expected`, which throws away the order in which `stringIds` returned them. The size check that follows catches repeats and nothing more. The declaration of `stringIds` promises ascending order, so a caller may rightly depend on something that the test does not hold.

Take a result that has all 36 ids but ends in 240, 239 instead of 239, 240. Under the present lines the two sets are equal and both sizes are 36, so the test passes. With the new comparison, `ids` is set against a vector built from `expected`. A `std::set` iterates in ascending order, so that vector ends in 239, 240 and the swapped result fails.

I prefer that vector comparison to `std::is_sorted`. It needs no further header, and on failure it prints the first 32 elements of both sequences, where `is_sorted` would only report false. It would also catch repeats and missing ids by itself, but I keep the set comparison and the size check, because their failures say more directly which kind of mistake was made.

The unknown ids have a similar hole. The comment above `expected` presents 103, 117, 123 and 223 as the gaps in the list. However, 103 lies below the first id, and the list also skips 125 to 217, 230, 231, 234, 235 and 238. The probe loop asks for none of these. If `loadString(230)` returned a null pointer, or text left over from a neighbouring entry, the present test would still pass.

The new loop walks from the smallest to the largest number in `expected` and skips the ones the set contains, which leaves 101 numbers that must each give a non-null, empty string. For 230 that means `ASSERT_NE` against `nullptr` and then `EXPECT_STREQ` against the empty string, the same pair the hand-picked probes use. Deriving the gaps from `expected` means they follow the list when it grows, whereas a longer hand-written list could go stale, as the comment already has. The fixed probes stay, because -1, 0, 103, 241 and 100000 lie outside the range that the new loop walks. The comment has to change too, so that it no longer gives an incomplete set of gaps.

The names need a check of their own. The tests here work with bare numbers, while the program can also use the `StringId` enumerators, and nothing in this test connects the two. I list the enumerators in ascending number order and compare the list with `stringIds()`. Since the returned order is now pinned as well, swapping the values of `kStrResultPass` and `kStrResultFail` would give 114, 113 in the list where the table gives 113, 114, and the test would fail. C++ offers no standard way here to enumerate an enum, so a newly added name still has to be entered by hand. If it comes with a table entry, the comparison fails until that is done.

The computed runs deserve a separate test, even though the current lists already imply their values. Someone who renumbers the table on purpose would update `expected` and the enum together, and both comparisons would pass again. A run that no longer starts at 104, 108 or 113, or that has a hole in it, would then go unnoticed. Stating each base beside its names records the arithmetic that callers probably do, so `kStrResultAbort`, at position 2 of the result words, must equal 113 + 2, which is 115.

For the running texts I stop at `kStrWritingZeros`, 110. The next two numbers, 111 and 112, are a completion message and a stopped-with-errors message, so they are probably not reached by adding a test kind. Three names are enough to pin the base and the step without claiming more than the names support. The test also asks `loadString` for each computed number and expects some text, since a blank is what the user would otherwise see.

All of these expectations follow from the declared enum values, the documented behaviour of the two functions and the id list that the test already enforces, so the program should satisfy them without any change to it. The test code names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The description at the top also needs to mention the order, the names and the runs, so that it still sums up what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's numbered text table through loadString and stringIds. Chosen entries must
  * match their text exactly, and the ids must be exactly a fixed list, with no repeats and no empty
- * text. Ids outside the list give an empty string rather than a null pointer. Some texts must hold
- * exactly two lines, each with a known start.
+ * text. Ids outside the list give an empty string rather than a null pointer. The ids come in
+ * ascending order, the names in StringId stand for exactly these ids, and the runs of consecutive
+ * ids that computed numbers rely on stay unbroken. Some texts must hold exactly two lines, each
+ * with a known start.
  */
 #include "resources/string_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace palvoro {
 namespace {
@@ -51,7 +54,8 @@
 
 // The numbers the program refers to texts by, and nothing else.
 TEST(StringTableTest, HoldsExactlyTheNumberedTexts) {
-  // The gaps in this list (103, 117, 123, 223) are probed below as unknown ids.
+  // The numbers this list skips between its first and its last are probed below as unknown ids,
+  // together with some outside that range.
   const std::set<int> expected = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
                                   116, 118, 119, 120, 121, 122, 124, 218, 219, 220, 221, 222,
                                   224, 225, 226, 227, 228, 229, 232, 233, 236, 237, 239, 240};
@@ -60,12 +64,59 @@
   // The set collapses repeats, so an id listed twice makes ids.size() larger than expected.size()
   // even when the sets are equal.
   EXPECT_EQ(ids.size(), expected.size()) << "a number listed twice";
+  // The set also hides the order; iterating it gives the ascending order stringIds promises.
+  EXPECT_EQ(ids, std::vector<int>(expected.begin(), expected.end())) << "not in ascending order";
   for (int id : ids) EXPECT_STRNE(loadString(id), "") << "string " << id;
+  // Every number skipped between the first and the last.
+  for (int id = *expected.begin(); id <= *expected.rbegin(); ++id) {
+    if (expected.count(id) != 0) continue;
+    ASSERT_NE(loadString(id), nullptr) << id;
+    EXPECT_STREQ(loadString(id), "") << id;
+  }
   // Negative, zero, in-between and far-off ids; ASSERT_NE ends the test on a null pointer before
   // its text is compared.
   for (int id : {-1, 0, 103, 117, 123, 223, 241, 100000}) {
     ASSERT_NE(loadString(id), nullptr) << id;
     EXPECT_STREQ(loadString(id), "") << id;
+  }
+}
+
+// The names in StringId, lowest number first. stringIds ascends, so two names with swapped numbers
+// fail here just as a name without a text does.
+TEST(StringTableTest, NamesMatchTheNumberedTexts) {
+  const std::vector<int> named = {
+      kStrDescribeQuickTest, kStrDescribeExtendedTest, kStrDescribeErase, kStrDescribeViewResult,
+      kStrRunningQuickSmartTest, kStrRunningExtendedTest, kStrWritingZeros, kStrTestCompleted,
+      kStrTestStoppedWithErrors, kStrResultPass, kStrResultFail, kStrResultAbort,
+      kStrResultComplete, kStrEstimatedTimeRemaining, kStrBadSectorsRepairable,
+      kStrRepairDataLossWarning, kStrRunningQuickErase, kStrRunningFullErase,
+      kStrRaidStatusUnavailable, kStrTipAttributeValue, kStrTipThreshold, kStrTipWorst,
+      kStrTipWarranty, kStrNoAdministratorDetailed, kStrCableTestFailed, kStrRunningCableTest,
+      kStrCloseOtherPrograms, kStrRunningQuickMediaScan, kStrTooManyBadSectors,
+      kStrUnableToRepair, kStrDrive, kStrProperties, kStrRaidDriveProblem, kStrRunningRandomRead,
+      kStrMakerSsdNotSupported, kStrRescanningDrives};
+  EXPECT_EQ(stringIds(), named);
+}
+
+// Code computes these numbers as base + offset, so each run must start at its base and have no
+// holes, even if the table is renumbered elsewhere.
+TEST(StringTableTest, ComputedNumbersReachTheirNames) {
+  const struct {
+    int base;
+    std::vector<int> names;
+  } runs[] = {
+      {104,
+       {kStrDescribeQuickTest, kStrDescribeExtendedTest, kStrDescribeErase,
+        kStrDescribeViewResult}},
+      {108, {kStrRunningQuickSmartTest, kStrRunningExtendedTest, kStrWritingZeros}},
+      {113, {kStrResultPass, kStrResultFail, kStrResultAbort, kStrResultComplete}},
+  };
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < run.names.size(); ++i) {
+      const int computed = run.base + static_cast<int>(i);
+      EXPECT_EQ(run.names[i], computed) << "offset " << i << " from " << run.base;
+      EXPECT_STRNE(loadString(computed), "") << "string " << computed;
+    }
   }
 }
 
